The test window announces a saved session through its `SessioneRegistrata` signal, with the path of the file, but these window tests never look at that signal. A save could announce the wrong path, or a cancelled or failed save could announce a session that does not exist, and the tests would still pass. Please check the announced path after a successful save, including when the name is typed without an extension. Please also cover a save that is cancelled and one into a missing folder, from the button and from Ctrl+S: no announcement, and the test goes on.

`frmMain` declares `SessioneRegistrata` as the signal that says the test was saved as a session at a given path. The save in `saveAndResume` clicks `cmdSalva` and then looks at the request made to the file dialog, starting with the number of requests and the title. What the window tells the rest of the program is not looked at there. If the signal carried a different path, or were not emitted, those checks would give the same result.

The case with two names has the same gap. It sends Ctrl+S twice, with `prova` and `altra.sessione` queued, then lists the folder and finds `altra.sessione` and `prova.test`. That proves the right files exist on disk. It does not prove that the announcement for the first one names `prova.test` rather than the bare `prova` that came back from the dialog, and this is the one input where the two paths differ.

The opposite outcome matters as well. `cancelledDialogsChangeNothing` starts from the start screen and clicks `cmdCarica`, so it is about loading. A dialog cancelled while saving needs its own case, because there the thing to protect is a running test: its answers, its position and its window. A save that fails belongs in the same case, since the listener must hear as little as after a cancel.

I use `QSignalSpy`, which `<QtTest>` already provides, so no new include is needed. Watching the signal is better than inferring the result from files, because a file in the folder says nothing about what was announced. Connecting a start screen and looking at its state would bring in more of the program than the question needs.

Each emission in a spy is a list of `QVariant`, which is awkward to compare. A small static helper, `percorsi`, turns the spy into a `QStringList` of paths in emission order. One `QCOMPARE` then covers the number of announcements, their order and their content, and a failing comparison should point at the paths themselves.

Both saving cases open their window with the same steps: draw with `EstraiQuesiti`, create a `frmMain`, show it. A third case needs them too, so I move them into `apriTest`, which returns the `QPointer`. The settings stay in each test, before the call, because the draw reads them. `saveAndResume` still draws in random order and the two-name case still uses `gOrdine` -1.

In `saveAndResume` I create the spy just before the click, after the answers have been given. For the file `a metà.test`, the present lines accept any announcement, even none. With the spy, the list of paths has to hold exactly that one path, so a missing, doubled or altered announcement fails. The checks on the dialog request follow as before.

In the two-name case the spy starts when the window opens, ahead of both Ctrl+S keys. The expected list is the folder followed by `/prova.test`, then the folder followed by `/altra.sessione`, in the order of saving and not the alphabetical order of the folder listing. An announcement of `/prova` passes today and would fail then. The header describes the signal as carrying the path the test was saved at, so I take the completed name as the contract.

The new case is driven by data, with four rows: the button and Ctrl+S, each with a cancelled dialog and with a name in a folder that does not exist. An empty name in a row means that nothing is queued, and the recorder then returns an empty answer, which is a cancel. I choose `assente/prova.test` for the failure because it needs no file size limit or permission change, and a missing folder stops root as well. Cancelling must show no message, while the failure must show one, since `SalvaSessione` reports its own failures. I compare the number of messages and leave their wording alone, because the reason for the failure is not what this case is about.

To show that the test really goes on, I set `gNumero` and `gIDArgomento` to 0 and `gOrdine` to -1, which draws the whole bank of ten questions in its own order. One press of A before the save leaves nine zeros in `RisposteDate`. After the save that wrote nothing, that text and the `lbNumero` label must be the same as before it, and the window must still be visible. Pressing B then has to leave eight zeros. A window that looked intact but no longer took keys would pass the first comparisons and fail on this last one.

Some points I leave loose on purpose. The case asks that at least one file request was made and that the last one was for saving, not that there was exactly one, because offering the dialog again after a failure would be a reasonable design that this case should not forbid. It also does not search the folder for leftover session files: the program autosaves running tests beside the bank, so a pattern on `.test` could probably match a legitimate file.

What remains to be checked by running the suite is the emission itself, which probably comes right after a successful `SalvaSessione` in the window's save routine. Nothing in the program has to change for these checks if the signal keeps to its declared meaning. The window of the new case is closed and waited for with `QTRY_VERIFY`, as the two-name case already does, so that no running test is left over when the next row starts.

@@ -80,6 +80,22 @@
         f->findChild<QPushButton*>("cmdCarica")->click();
     }
 
+    // Draws a test with the settings made so far and shows its window.
+    QPointer<frmMain> apriTest() {
+        ModFunzioni::EstraiQuesiti();
+        QPointer<frmMain> f = new frmMain;
+        f->show();
+        return f;
+    }
+
+    // The paths announced to a spy on SessioneRegistrata, in order.
+    static QStringList percorsi(const QSignalSpy& spia) {
+        QStringList p;
+        for (const auto& argomenti : spia)
+            p << argomenti.first().toString();
+        return p;
+    }
+
     // Start screens and test windows are deleted, so finestraTest afterwards finds only a window
     // opened by the load.
     void chiudiTutto() {
@@ -106,9 +122,7 @@
         gIDArgomento = 0;
         gTema = gTemi.Item(1);
         // Six questions are drawn in random order from every topic (topic 0).
-        ModFunzioni::EstraiQuesiti();
-        QPointer<frmMain> f = new frmMain;
-        f->show();
+        QPointer<frmMain> f = apriTest();
         // A and B answer the first two questions, and F3 follows. The file then records position
         // 4, and the resumed test reopens at question 4.
         QTest::keyClick(f, Qt::Key_A);
@@ -116,7 +130,9 @@
         QTest::keyClick(f, Qt::Key_F3);
         const QString file = m_ambiente->cartella.Percorso("a metà.test");
         m_ambiente->registro.file << file;
+        QSignalSpy spia(f.data(), &frmMain::SessioneRegistrata);
         f->findChild<QPushButton*>("cmdSalva")->click();
+        QCOMPARE(percorsi(spia), QStringList{file}); // announced once, at the path chosen
         QCOMPARE(m_ambiente->registro.richiesteFile.size(), 1);
         QCOMPARE(m_ambiente->registro.richiesteFile[0].titolo, QString("Registra sessione"));
         QCOMPARE(m_ambiente->registro.richiesteFile[0].filtro, QString("Test in sospeso (*.test)|*.test|"));
@@ -315,9 +331,8 @@
     void savedWithoutExtensionIsFoundAgain() {
         gOrdine = -1;
         gTema = gTemi.Item(1);
-        ModFunzioni::EstraiQuesiti();
-        QPointer<frmMain> f = new frmMain;
-        f->show();
+        QPointer<frmMain> f = apriTest();
+        QSignalSpy spia(f.data(), &frmMain::SessioneRegistrata);
         const QString cartella = m_ambiente->cartella.Percorso("sessioni");
         QVERIFY(QDir().mkpath(cartella));
         // Two names are queued, one for each Ctrl+S. "prova" gets the .test extension, while
@@ -326,6 +341,8 @@
         QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(QDir(cartella).entryList(QDir::Files), (QStringList{"altra.sessione", "prova.test"}));
+        // The window announces the files as written, the added extension included.
+        QCOMPARE(percorsi(spia), (QStringList{cartella + "/prova.test", cartella + "/altra.sessione"}));
         QVERIFY(m_ambiente->registro.messaggi.isEmpty());
         f->close();
         QTRY_VERIFY(f.isNull());
@@ -335,6 +352,52 @@
         // of the last save.
         s->findChild<QPushButton*>("cmdCarica")->click(); // cancelled
         QCOMPARE(m_ambiente->registro.richiesteFile.last().cartella, cartella);
+    }
+
+    // A save that is cancelled or fails announces no session, and the test goes on where it was.
+    void unsavedSessionIsNotAnnounced_data() {
+        // For each row, whether Ctrl+S is used instead of the button, the name given to the dialog
+        // (empty: cancelled) and the number of messages shown.
+        QTest::addColumn<bool>("tastiera");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("messaggi");
+        QTest::newRow("button, cancelled") << false << QString() << 0;
+        QTest::newRow("Ctrl+S, cancelled") << true << QString() << 0;
+        // The folder does not exist, so no file can be created in it.
+        QTest::newRow("button, missing folder") << false << "assente/prova.test" << 1;
+        QTest::newRow("Ctrl+S, missing folder") << true << "assente/prova.test" << 1;
+    }
+    void unsavedSessionIsNotAnnounced() {
+        QFETCH(bool, tastiera);
+        QFETCH(QString, nome);
+        QFETCH(int, messaggi);
+        // The whole bank, ten questions, in its own order.
+        gOrdine = -1;
+        gNumero = 0;
+        gIDArgomento = 0;
+        gTema = gTemi.Item(1);
+        QPointer<frmMain> f = apriTest();
+        QTest::keyClick(f, Qt::Key_A);
+        const QString date = gQuesiti->RisposteDate(), numero = testo(f, "lbNumero");
+        QCOMPARE(date.count('0'), 9);
+        QSignalSpy spia(f.data(), &frmMain::SessioneRegistrata);
+        if (!nome.isEmpty()) m_ambiente->registro.file << m_ambiente->cartella.Percorso(nome);
+        if (tastiera)
+            QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
+        else
+            f->findChild<QPushButton*>("cmdSalva")->click();
+        QVERIFY(!m_ambiente->registro.richiesteFile.isEmpty());
+        QVERIFY(m_ambiente->registro.richiesteFile.last().salva);
+        QCOMPARE(int(m_ambiente->registro.messaggi.size()), messaggi);
+        QCOMPARE(percorsi(spia), QStringList());
+        QVERIFY(!f.isNull() && f->isVisible());
+        QCOMPARE(gQuesiti->RisposteDate(), date);
+        QCOMPARE(testo(f, "lbNumero"), numero);
+        // The window still takes answers.
+        QTest::keyClick(f, Qt::Key_B);
+        QCOMPARE(gQuesiti->RisposteDate().count('0'), 8);
+        f->close();
+        QTRY_VERIFY(f.isNull());
     }
 
     void cancelledDialogsChangeNothing() {
